Sounds whose files are missing and that share a base name, such as two kick.wav from different folders, get the same temporary copy for the external editor, so the second overwrites the first. Let them be edited side by side, each buffer keeping its own copy.

When a sound's own file is missing, EditExternally builds a copy name from the temporary folder, the buffer's baseName() and the WAV extension, and calls Save on it without checking whether the file already exists. The source folder plays no part in that name. Suppose D:\a\kick.wav and D:\b\kick.wav are both missing and the temporary folder is C:\Tmp. Today both buffers write C:\Tmp\kick.wav. The second Save replaces the first sound, and since Load reads the copy while the original is missing, the first buffer can come back with the second one's samples. Whichever buffer is destroyed first also removes the file that the other still needs.

I want the first buffer to keep C:\Tmp\kick.wav and the second to get C:\Tmp\kick_2.wav. TemporaryNameBeside already shows the pattern of trying numbered base names, but it always puts .tmp into the name and returns its last candidate even when that is taken. Here the name is what the user sees in the editor, so the plain name should come first. Running out of names should be an error, because overwriting is exactly what I want to avoid. EditExternally shows exceptions as messages, so a throw after _999 fits.

A buffer that is edited again must not collect kick_2.wav, kick_3.wav and so on for itself. If its temporaryCopy_ still exists in the folder now in use, I keep that name and save over it, as happens today for an unchanged name. This also holds if the buffer has been renamed in the meantime. If the temporary folder has changed, the copy goes to the new folder, as before. One visible consequence is that an unrelated or leftover kick.wav in the folder is no longer overwritten, and the new copy gets a number.

A test should edit two buffers with equal base names and missing files, and check that the editor receives two different paths and that each copy holds its own samples. It should also edit one buffer twice and expect the same path, and release one buffer and find the other's copy still there.

@@ -66,6 +66,18 @@
         // kick.tmp2.wav and so on.
         name.setBaseName(file.baseName() + ".tmp" + (number > 0 ? std::to_string(number) : std::string()));
         if (!FM::exists(name)) break;
+    }
+    return name;
+}
+
+// The wanted name if no file has it, else the first free one of kick_2.wav, kick_3.wav and so on
+// for kick.wav. Throws when all are taken, so that no other sound's copy is overwritten.
+QX::GP::FileName FreeCopyName(const QX::GP::FileName& wanted) {
+    QX::GP::FileName name(wanted);
+    for (int number = 2; FM::exists(name); ++number) {
+        if (number == 1000)
+            throw std::logic_error("No free name for a temporary copy like " + wanted.path() + "!");
+        name.setBaseName(wanted.baseName() + "_" + std::to_string(number));
     }
     return name;
 }
@@ -697,6 +709,11 @@
             copy.setBaseName(fileName_.baseName());
             copy.setFileType(QX::GP::FileTypeManager::getStandardType(QX::GP::kStandardTypeWav));
             copy.addTypeExtension();
+            // Sounds from different folders can share a base name. A copy this buffer already has
+            // in the folder is written again, so that repeated editing does not pile up files.
+            const bool hasCopy = temporaryCopy_.kind() == QX::GP::kKindFile && FM::exists(temporaryCopy_) &&
+                                 temporaryCopy_.getDirectoryPath() == copy.getDirectoryPath();
+            copy = hasCopy ? temporaryCopy_ : FreeCopyName(copy);
             Save(copy);
             // Recorded only after the save succeeded. Load then reads the edited copy while the
             // original is missing, and the destructor removes it.
